When the page sort runs out of table slots or pool space, the program ends with "Too many subheadings for page sort", "Not Enough Memory" or "Out of memory" and nothing else. In a large index the user cannot tell where it stopped, or which heading to shorten or split. Please have these endings also show the entry being handled, on its own line under the existing message, which keeps its wording. A long entry should be shortened to its beginning, control characters must not disturb the screen, and an entry without text needs no extra line.

There are three fatal texts here. `add_to_page_sort` ends with "Too many subheadings for page sort" when the count has reached the table size, and with "Not Enough Memory" when the entry's room exceeds `pool_free()`. "Out of memory" comes from `pooled` and from the check in `pool_slot_texts`. In all of these places the program holds the entry or slot it failed on, yet only a fixed string reaches `end_on_failure`. `end_for_lack_of_pool` takes a lone `const char*`, so its callers have no way to say more.

`end_on_failure` takes a `std::string_view`, and its header says that lines are parted by '\n' and wrapped at the screen's width. I can therefore build a two-line text and pass it through the same ending, leaving the exit code and the key prompt alone. The existing message stays whole as the first line, so anything that searches the screen for that wording should still find it. A check that expects the message on a fixed row would probably need a look, because two lines take one row more.

In `add_to_page_sort` the natural thing to show is `text`, the entry as the caller passed it. The local copy `entry` may already have been changed by `cut_entry` when the memory check runs, and the user would look for the entry as it was written. With a full table and the entry "Abc, def 12", the present lines show just "Too many subheadings for page sort". The new lines show that message and "Entry: Abc, def 12" beneath it.

For "Out of memory" the entry has already been split, so what remains is a slot. I join its parts in use with ", ", which reads like the heading as typed: parts "Abc" and "def" give "Entry: Abc, def". Showing part 0 alone would be simpler, but a table full of subheadings under one main heading would then give the user almost no help. The locator stays out, since the heading is what identifies the entry. `pooled` receives the slot instead of a ready-made string, so the joined heading is built only on failure and not for each text copied.

`carry_over_slots` needs care. It gathers the texts into `kept`, resets the pool to its base and then copies downwards, so the views in a slot still to be copied may point at characters that have already been overwritten. A message built from those views could be garbled. I therefore point the slot at its kept strings first and then call `pool_slot`, which copies the parts, the locator and the trailing pages in the same order as the present loop does, and gives empty trailing pages no room. That also leaves one routine for pooling a slot instead of two. The kept strings do not change during this loop, so the views into them stay valid.

The entry's text cannot go to the screen raw. A line feed inside it would start another line, and other control characters might steer the console, so every byte below a blank becomes a blank. The comparison uses `unsigned char`, because code-page letters above 127 could otherwise count as negative and vanish. I cut the text at 60 characters and add "..." when there was more, so the label, the excerpt and the dots take at most 70 characters and fit on an 80-column row. An entry of 80 letters shows its first 60 and the dots, while one of exactly 60 is shown whole.

A slot's heading can be empty, and a bare "Entry: " would only puzzle the reader, so in that case the message stands alone as it does today. The beep before the two memory messages stays, and the full-table ending still does not beep.

A test should fill the table, add one more entry, and expect both the old wording and the entry on the screen. Another should leave the pool short in `pool_slot_texts` with a two-part heading and expect the parts joined. The cases of 60 and 61 characters, an embedded line feed and an empty heading are worth pinning too, as is `carry_over_slots` still returning the same count and texts for slots whose texts lie out of slot order.

@@ -23,10 +23,28 @@
 namespace veldor {
 namespace {
 
-[[noreturn]] void end_for_lack_of_pool(const char* message)
+// A fatal message shows at most this many characters of an entry, so that they fit one row.
+constexpr std::size_t MESSAGE_ENTRY_LIMIT = 60;
+
+// `message` and, on a line under it, the beginning of `entry` (control characters as blanks);
+// `message` alone for an empty entry.
+std::string message_with_entry(std::string_view message, std::string_view entry)
+{
+    std::string out(message);
+    if (entry.empty())
+        return out;
+    out += "\nEntry: ";
+    for (const char c : entry.substr(0, MESSAGE_ENTRY_LIMIT))
+        out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    if (entry.size() > MESSAGE_ENTRY_LIMIT)
+        out += "...";
+    return out;
+}
+
+[[noreturn]] void end_for_lack_of_pool(std::string_view message, std::string_view entry)
 {
     plat::con::device().beep();
-    end_on_failure(message, colour_error);
+    end_on_failure(message_with_entry(message, entry), colour_error);
 }
 
 TextPool& pool() { return output_state.text_pool; }
@@ -235,18 +253,31 @@
     return out;
 }
 
-std::string_view pooled(std::string_view text)
+// The slot's heading parts joined again, as a fatal message names the entry.
+std::string heading_of(const PageSortSlot& slot)
+{
+    std::string heading;
+    for (int part = 0; part < slot.level_count; ++part) {
+        if (part > 0)
+            heading += ", ";
+        heading += slot.parts[static_cast<std::size_t>(part)];
+    }
+    return heading;
+}
+
+// A copy in the pool of `text`, one of the texts of `slot`.
+std::string_view pooled(std::string_view text, const PageSortSlot& slot)
 {
     const std::optional<std::string_view> copy = pool_copy(text);
     if (!copy)
-        end_for_lack_of_pool("Out of memory");
+        end_for_lack_of_pool("Out of memory", heading_of(slot));
     return *copy;
 }
 
 // Most slots hold no trailing page references: they take no room.
-std::string_view pooled_unless_empty(std::string_view text)
-{
-    return text.empty() ? std::string_view() : pooled(text);
+std::string_view pooled_unless_empty(std::string_view text, const PageSortSlot& slot)
+{
+    return text.empty() ? std::string_view() : pooled(text, slot);
 }
 
 // Copies a slot's texts to the pool (or ends the program) and repoints them.
@@ -254,10 +285,10 @@
 {
     for (int part = 0; part < slot.level_count; ++part) {
         std::string_view& text = slot.parts[static_cast<std::size_t>(part)];
-        text = pooled(text);
-    }
-    slot.locator = pooled(slot.locator);
-    slot.trailing_pages = pooled_unless_empty(slot.trailing_pages);
+        text = pooled(text, slot);
+    }
+    slot.locator = pooled(slot.locator, slot);
+    slot.trailing_pages = pooled_unless_empty(slot.trailing_pages, slot);
 }
 
 // The part of `text` from `start` to `end` (its end when none), held within it.
@@ -302,7 +333,8 @@
 {
     std::int32_t& count = output_state.page_sort_count;
     if (count < 0 || static_cast<std::size_t>(count) >= page_sort_table.size()) {
-        end_on_failure("Too many subheadings for page sort", colour_error);
+        end_on_failure(message_with_entry("Too many subheadings for page sort", text),
+                       colour_error);
     }
     // The cut is made in a copy; one kept for every entry saves an allocation each.
     static std::string entry;
@@ -320,7 +352,7 @@
     const std::size_t room =
         std::max(text.size() + TEXT_AFTER_SEE_ALSO.size(), entry.size()) + 1 + empty_locator;
     if (room > pool_free())
-        end_for_lack_of_pool("Not Enough Memory");
+        end_for_lack_of_pool("Not Enough Memory", text);
     TextPool& text_pool = pool();
     char* place = text_pool.block.data() + text_pool.next_free;
     std::copy(entry.begin(), entry.end(), place);
@@ -413,9 +445,10 @@
         return;
     n = std::clamp<std::int32_t>(n, 0, output_state.page_sort_count);
     for (std::int32_t i = 0; i < n; ++i) {
+        PageSortSlot& slot = page_sort_table[static_cast<std::size_t>(i)];
         if (pool_free() < POOL_SLOT_ROOM)
-            end_for_lack_of_pool("Out of memory");
-        pool_slot(page_sort_table[static_cast<std::size_t>(i)]);
+            end_for_lack_of_pool("Out of memory", heading_of(slot));
+        pool_slot(slot);
     }
 }
 
@@ -445,10 +478,12 @@
     for (std::int32_t i = first; i < count; ++i) {
         PageSortSlot slot = page_sort_table[static_cast<std::size_t>(i)];
         const Texts& texts = kept[static_cast<std::size_t>(i - first)];
+        // Pointed at the kept texts first: those in the pool may be overwritten by now.
         for (std::size_t part = 0; part < texts.parts.size(); ++part)
-            slot.parts[part] = pooled(texts.parts[part]);
-        slot.locator = pooled(texts.locator);
-        slot.trailing_pages = pooled_unless_empty(texts.trailing_pages);
+            slot.parts[part] = texts.parts[part];
+        slot.locator = texts.locator;
+        slot.trailing_pages = texts.trailing_pages;
+        pool_slot(slot);
         page_sort_table[static_cast<std::size_t>(i - first)] = slot;
     }
     count -= first;
